The tests of the shared headless GL context cover drawing only through the fixed-function pipeline with client vertex arrays. Rendering code that uses GLSL programs and buffer objects has no such proof that the context draws it correctly. The test for leftover state has the same gap: it leaves no program in use, no element buffer bound and no generic vertex attribute array enabled, although any of these would spoil the next test's drawing. Please cover both: a program drawing from buffers in colours worked out by hand, and these three leftovers gone after the next set-up, with fixed-function drawing working again.

The comment at the top of this test says what is proven about the headless context today: a lit, textured triangle through the fixed-function pipeline with client vertex arrays, and the isolation of one test from the next. Both claims are useful, but the first one covers only the oldest way of drawing. A GLSL program that reads its vertices from buffer objects takes a different route through the driver, with compilation, linking, generic attributes and buffer offsets. If that route is broken in the headless set-up, nothing in these lines says so.

The second claim has a matching hole. WhatATestLeavesIsGoneAtTheNextSetUp enables GL_VERTEX_ARRAY, binds a framebuffer and a renderbuffer, and binds one buffer to GL_ARRAY_BUFFER. After TearDown and SetUp it checks those things. It does not put a program in use, does not bind anything to GL_ELEMENT_ARRAY_BUFFER, and does not enable a generic attribute array.

Those three matter because each of them harms an innocent test in a confusing way. A program still in use replaces the fixed-function pipeline, so lights and textures set by the next test have no effect. A bound element buffer turns the client pointer given to glDrawElements into a byte offset. An enabled generic array without a valid pointer can make a later draw read from a bad address.

The support code promises the behaviour I want to pin down. ResetUnsavedState is documented to unbind the program, the framebuffers and the buffers, and GLTest is documented to save every attribute group in set-up and take them back in tear-down. So I expect the new checks to hold with the support code as it stands. What is missing is a test that notices when one of these promises stops being kept.

For the drawing half I want the same style as the existing triangle: a small picture whose pixels can be worked out on paper. A flat colour would prove little, because it would pass even if the colour attribute were read from the wrong vertex. I therefore give the three corners pure red, green and blue and let the varying interpolate between them. A uniform called gain scales the result, so that uniform upload is exercised as well.

The geometry is the triangle with corners (-1, -1), (1, -1) and (-1, 1). With u and v as the fractions across and up the surface, the weights are 1 - u - v for red, u for green and v for blue. The surface is 1280 by 720, so the pixel (w / 4, h / 4) is (320, 180), and its centre has u and v of about 0.25. The weights are then about 0.5, 0.25 and 0.25, and with a gain of 0.5 the colour is about (64, 32, 32, 255).

The second sample is (w * 6 / 10, h / 10), which is (768, 72). There u is about 0.6 and v about 0.1, so the weights are 0.3, 0.6 and 0.1, and half of those times 255 gives (38, 77, 13). The default tolerance of 3 in ExpectPixel absorbs the half-pixel offset and the rounding. The third sample near the top right corner lies outside the triangle and must stay exactly black.

I also want the element buffer to matter. If the indices were simply 0, 1, 2, a draw that ignored them would give the same picture. So the vertex buffer starts with a white vertex at (1, 1) that no index names, and the indices are 1, 2, 3. Drawing vertices 0, 1, 2 instead would put red at about 64 rather than 38 at the second sample, which is well beyond the tolerance.

The vertices are interleaved, two floats of position followed by three of colour, so the stride is five floats and the colour starts after two. This makes the test depend on both the stride and a non-zero offset into the bound buffer. I fix the attribute locations before linking, position at 0 and colour at 1. That avoids lookups in the test body, and it guarantees that attribute 0 is fed from an array, which is the safe arrangement in a compatibility context.

Both tests need a program, so building one belongs in the fixture class beside GetInt and Matrix. The shader sources use attribute, varying and gl_FragColor without a version line, which is the GLSL that goes with a compatibility context. I considered linking an empty program for the leftover test, but whether that succeeds depends on the GL version and profile, so a real pair of shaders is more dependable. When compilation fails, the expectation prints the driver's log, since otherwise the first symptom would be a failed link with no log.

In the leftover test I enable generic array 1 right after glPushClientAttrib, next to the conventional vertex array, because both belong to the same client attribute group. The element buffer and the program go in beside the array buffer that is already bound. After SetUp, the attribute must report disabled, and GL_CURRENT_PROGRAM and GL_ELEMENT_ARRAY_BUFFER_BINDING must both be 0. With the present lines, a support library that forgot glUseProgram(0) would pass this test; with the new check it would report a non-zero program name.

Queries alone describe bindings, not what ends up on the surface, so I also draw after the set-up. The existing check that pixel (10, 10) is black stays first. Then glColor3f(0, 0, 1) and glRectf over the whole clip space must turn that pixel into (0, 0, 255, 255). The leftover program cannot produce this by accident: its gain is never set in this test, uniforms start at zero, and so anything it draws is black.

That rectangle also relies on identity matrices and on lighting being off, and both are part of what a fresh set-up should provide. It comes before the final glGetError check, so an error raised by the draw is caught there too. The colour set with glColor3f is current-vertex state, which the attribute stack should restore in tear-down, so it should not reach another test.

Clean-up follows the habit of the surrounding code. The drawing test disables its attribute arrays, leaves the program and deletes its objects before it asserts that there is no GL error; deleting a bound buffer in the current context also unbinds it. The leftover test deletes the program and the element buffer at the end, after they have been checked as unbound. No existing check is loosened, and the two comments that describe the coverage have to mention programs and buffers so that they remain true.

@@ -1,12 +1,29 @@
 // The headless context draws real pictures: a lit, textured triangle through the fixed-function
-// pipeline with client vertex arrays, checked against values worked out by hand. And the state one
-// test leaves on the shared context does not reach the next.
+// pipeline with client vertex arrays, and a shaded one through a GLSL program with buffer objects,
+// both checked against values worked out by hand. And the state one test leaves on the shared
+// context does not reach the next.
 #include <array>
 #include <limits>
 
 #include "support/gl_context.h"
 
 namespace {
+
+// Blends the corners' colours over the triangle and scales them by `gain`, which starts at zero.
+constexpr char kVertexShader[] = R"(
+  attribute vec2 position;
+  attribute vec3 colour;
+  varying vec3 shade;
+  void main() {
+    gl_Position = vec4(position, 0.0, 1.0);
+    shade = colour;
+  }
+)";
+constexpr char kFragmentShader[] = R"(
+  uniform float gain;
+  varying vec3 shade;
+  void main() { gl_FragColor = vec4(shade * gain, 1.0); }
+)";
 
 class GLFixtureTest : public GLTest {
  protected:
@@ -14,6 +31,31 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+  }
+  static void AttachShader(GLuint program, GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    EXPECT_EQ(compiled, GL_TRUE) << log;
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // the program keeps it alive
+  }
+  // Links the two shaders above, with position at attribute 0 and colour at attribute 1.
+  static GLuint BuildProgram() {
+    const GLuint program = glCreateProgram();
+    AttachShader(program, GL_VERTEX_SHADER, kVertexShader);
+    AttachShader(program, GL_FRAGMENT_SHADER, kFragmentShader);
+    glBindAttribLocation(program, 0, "position");
+    glBindAttribLocation(program, 1, "colour");
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
   }
   static std::array<float, 16> Matrix(GLenum which) {
     std::array<float, 16> m{};
@@ -79,9 +121,46 @@
   ExpectPixel(w * 9 / 10, h * 9 / 10, {0, 0, 0, 255}, 0);          // outside the triangle
 }
 
+TEST_F(GLFixtureTest, ProgramDrawsFromBuffersInHandWorkedColours) {
+  // Interleaved x, y, r, g, b. No index names the first vertex.
+  const GLfloat vertices[] = {1, 1,  1, 1, 1, -1, -1, 1, 0, 0,   // white, red
+                              1, -1, 0, 1, 0, -1, 1,  0, 0, 1};  // green, blue
+  const GLushort corners[] = {1, 2, 3};
+  GLuint buffers[2] = {0, 0};
+  glGenBuffers(2, buffers);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+
+  const GLuint program = BuildProgram();
+  glUseProgram(program);
+  glUniform1f(glGetUniformLocation(program, "gain"), 0.5f);
+  const GLsizei stride = 5 * sizeof(GLfloat);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+  glDisableVertexAttribArray(0);
+  glDisableVertexAttribArray(1);
+  glUseProgram(0);
+  glDeleteProgram(program);
+  glDeleteBuffers(2, buffers);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // Colour = 0.5 * (1 - u - v, u, v).
+  const int w = testgl::kSurfaceWidth, h = testgl::kSurfaceHeight;
+  ExpectPixel(w / 4, h / 4, {64, 32, 32, 255});            // u = 0.25, v = 0.25
+  ExpectPixel(w * 6 / 10, h / 10, {38, 77, 13, 255});      // u = 0.6, v = 0.1
+  ExpectPixel(w * 9 / 10, h * 9 / 10, {0, 0, 0, 255}, 0);  // outside the triangle
+}
+
 TEST_F(GLFixtureTest, WhatATestLeavesIsGoneAtTheNextSetUp) {
   // A test that leaves lights on (one of a colour that is not a number), levels pushed, matrices
-  // moved on a second texture unit too, and a framebuffer and a buffer bound.
+  // moved on a second texture unit too, a generic attribute array enabled, a program in use, and a
+  // framebuffer and buffers bound.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float odd[4] = {nan, 1, nan, 1};
   glLightfv(GL_LIGHT0, GL_DIFFUSE, odd);
@@ -90,6 +169,7 @@
   glPushAttrib(GL_ENABLE_BIT);
   glEnable(GL_LIGHT5);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableVertexAttribArray(1);
   glEnableClientState(GL_VERTEX_ARRAY);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -104,6 +184,11 @@
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLuint elements = 0;
+  glGenBuffers(1, &elements);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+  const GLuint program = BuildProgram();
+  glUseProgram(program);
   glClearColor(0, 1, 0, 1);
 
   TearDown();
@@ -115,6 +200,9 @@
   glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
   EXPECT_EQ(diffuse, (std::array<float, 4>{1, 1, 1, 1}));
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  GLint generic_array = 1;
+  glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &generic_array);
+  EXPECT_EQ(generic_array, 0);
   EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 1);  // the level set-up saves
   EXPECT_EQ(GetInt(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
   EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), 1);
@@ -128,11 +216,19 @@
   EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
   EXPECT_EQ(GetInt(GL_RENDERBUFFER_BINDING_EXT), 0);
   EXPECT_EQ(GetInt(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), 0);
   ExpectPixel(10, 10, {0, 0, 0, 255}, 0);  // cleared to black, on the surface
+  // The fixed-function pipeline draws again; the program left in use would draw black.
+  glColor3f(0, 0, 1);
+  glRectf(-1, -1, 1, 1);
+  ExpectPixel(10, 10, {0, 0, 255, 255});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteFramebuffersEXT(1, &framebuffer);
   glDeleteRenderbuffersEXT(1, &renderbuffer);
   glDeleteBuffers(1, &buffer);
+  glDeleteBuffers(1, &elements);
+  glDeleteProgram(program);
 }
 
 }  // namespace
